The text tests check the background fill that comes from opaque mode, but no test calls ExtTextOutA. It has its own options for filling a rectangle and for keeping text inside it. Please cover both: the rectangle takes the background colour even below the text, and text too long for it is cut when clipping is requested and runs on when it is not. A regression there would currently go unnoticed.

The opaque-mode test ends by checking that nothing outside the measured extent of its text is touched, and the next test turns to DrawTextA. Neither deals with a fill whose size is independent of the text. ExtTextOutA is declared for exactly that: ETO_OPAQUE fills the given rectangle with the background colour, and ETO_CLIPPED keeps the text inside it. A fill that shrank to the text's cell, or a clip that was ignored, would go unnoticed here.

I draw TITLE at (5, 5) with the rectangle {5, 5, 25, 35}, which is 20 pixels wide and 30 high. The geometry matters: the text must be wider than the rectangle for clipping to show, and lower than it so that a strip of pure fill remains underneath. Both are asserted from the measured extent, so a different face size fails with a clear cause instead of making the later checks meaningless. The background mode is TRANSPARENT, because in OPAQUE mode the text's cell is filled as well, and that fill could be mistaken for the work of ETO_OPAQUE.

The same drawing runs with and without ETO_CLIPPED. Testing only the clipped call would leave open whether the text ever reached the edge. With both, untouchedOutside(5, 5, 25, 35) must equal the clipped flag: true when the text is cut, false when it runs on past x = 25. In both cases everything outside the text's full width and the rectangle's height must stay white, so the unclipped call is still bounded by its measurement.

For the fill I want more than a sample of corner pixels, so I add a small helper, pixelsOtherThan, that counts the pixels in a RECT differing from one colour. If extent.cy were 14, for example, the strip under the text would run from y = 19 to y = 34 and hold 20 × 16 = 320 pixels. A correct fill gives a count of 0 against blue, whereas a fill that stopped at the text's cell would give 320. The same helper applied to the whole rectangle must give a count above 0, since the black glyphs have to show on the blue. That also catches a fill painted after the text, which would hide it. untouchedOutside cannot answer either question, as it only compares with white and only looks outside a box.

I do not compare the clipped and unclipped surfaces pixel by pixel inside the rectangle. The declared behaviour promises where ink may fall, and the counts pin that down without relying on identical anti-aliasing along the clip edge. I pass a null widths argument, because the API supports nothing else. A fresh MemorySurface for each pass keeps the ink of one call out of the checks of the other, and the clipped flag in the failure messages tells which pass went wrong.

@@ -39,6 +39,17 @@
   char face[128] = {};
   GetTextFaceA(dc, sizeof face, face);
   return face;
+}
+
+// Counts the pixels inside `area` that differ from `colour`.
+int pixelsOtherThan(const MemorySurface& surface, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      count += surface.at(x, y) != colour;
+    }
+  }
+  return count;
 }
 
 // Returns an empty string when the command cannot be started. The exit status is dropped, so a
@@ -218,6 +229,32 @@
   EXPECT_EQ(surface.at(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(surface.at(2 + extent.cx - 1, 2 + extent.cy - 1), RGB(0, 0, 255));
   EXPECT_TRUE(surface.untouchedOutside(2, 2, 2 + extent.cx, 2 + extent.cy));
+}
+
+TEST(Text, ExtTextOutFillsItsRectangleAndCutsTheTextOnlyWhenClipped) {
+  COLORREF const blue = RGB(0, 0, 255);
+  // Narrower than the title, so that clipping shows, and higher, so that fill remains below it.
+  RECT const cell{5, 5, 25, 35};
+  for (bool clipped : {true, false}) {
+    MemorySurface surface(100, 40);
+    HDC dc = withGuiFont(surface);
+    // In OPAQUE mode the text would fill its own cell too; here the blue is from ETO_OPAQUE alone.
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, blue);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, TITLE.data(), static_cast<int>(TITLE.size()), &extent));
+    ASSERT_GT(extent.cx, cell.right - cell.left);
+    ASSERT_LT(extent.cy, cell.bottom - cell.top);
+
+    UINT const options = clipped ? (ETO_OPAQUE | ETO_CLIPPED) : ETO_OPAQUE;
+    ASSERT_TRUE(ExtTextOutA(dc, 5, 5, options, &cell, TITLE.data(), static_cast<UINT>(TITLE.size()), nullptr));
+    RECT const belowText{cell.left, cell.top + extent.cy, cell.right, cell.bottom};
+    EXPECT_EQ(pixelsOtherThan(surface, belowText, blue), 0) << "clipped " << clipped;
+    EXPECT_GT(pixelsOtherThan(surface, cell, blue), 0) << "no text on the fill, clipped " << clipped;
+    EXPECT_EQ(surface.untouchedOutside(5, 5, 25, 35), clipped);
+    EXPECT_TRUE(surface.untouchedOutside(5, 5, 5 + extent.cx, 35)) << "clipped " << clipped;
+  }
 }
 
 TEST(Text, DrawTextKeepsInsideItsRectangleAndShortensWithAnEllipsis) {
